The production counts only work when the selection has both a start and an end date. If either one is missing, every count silently comes back as 0, which reads as "no work was keyed in" rather than "no date was given". Users should be able to ask for everything since a day, everything up to a day, or the whole history. A missing date should leave that side of the period open. Bulletins with a null date should stay out of the counts whichever form is used, and a selection with both dates must count exactly as it does today.

The date condition lives in two constants, `surveyPeriod` and `treatmentPeriod`, which are the same SQL except for the date column. Both say `between :pdttmpikDtini and :pdttmpikDtfin`, and `count` always binds `selection.start` and `selection.end` to those two names. `ProductionSelection` holds plain `QDate` members with no default, so a selection without one of the dates is easy to build, and `count` takes it without complaint.

The zero comes from SQL's null rules. `Query::bind` binds a typed null as NULL, and a `between` with a NULL bound is never true for any row: it is either false or unknown, and a `where` clause drops both. A `select count(*)` over no rows still returns one row holding 0, so nothing fails, and the caller gets a number that looks like a real answer.

Take four bulletin headers in the district range, dated 10/02/2026, 05/03/2026 and 02/04/2026, the fourth with a null date. With a start of 01/03/2026 and no end, the present condition gives 0 for the bulletin count without the PE filter. With the start alone compared, the March and April headers pass and the count is 2. With only an end of 31/03/2026, the present result is again 0, and the new one is 2, from the February and March headers.

The condition therefore has to depend on which dates the selection has, and a constant cannot do that. I replace the two constants with a function, `periodLine`, which takes the date column and the selection and picks one of four forms: `between` for both dates, `>=` for a start alone, `<=` for an end alone, and `is not null` for neither. Since the column is now an argument, the survey and treatment texts no longer repeat each other, and the two sides cannot drift apart.

I considered keeping the constants and binding far-off dates in place of the missing ones, such as year 1 and year 9999. It is shorter, but it hides the meaning in magic values, and it relies on both engines ordering such dates as expected when SQLite compares them as text. Another option is a condition like `:pdttmpikDtini is null or ...`, but a parameter that appears only in a null test gives PostgreSQL nothing to infer its type from. Leaving out the comparison that has no date avoids both problems.

The form with neither date needs a decision about headers whose date is null. The three comparing forms leave them out because a null never compares as true. If the fourth form simply had no date condition, those headers would suddenly count, and the choice of period would decide whether undated work exists. With `is not null`, the four headers above give 3 when both dates are missing. One thing still has to be checked: an SQLite file might hold an empty text instead of a null in a date column, and such a value would pass both `is not null` and `<=`.

The binding has to follow the same choice. `Query::bind` throws when the SQL has no parameter of the given name, so the present unconditional pair of date binds would turn an open period into an error as soon as the condition lost a parameter. I put the binds in `bindPeriod`, directly after `periodLine`, so the code that writes a parameter and the code that fills it sit together. The district parameters appear in all four forms, and they are always bound.

`countLines` now needs the whole selection rather than just the PE flag, because it builds the period text itself. I keep `pe`, `surveyPeriod` and `treatmentPeriod` as local names at the top of the function, so the fragments that use them can stay as they are. An index outside the range still gives an empty list, and `count` still throws `std::out_of_range` before it creates a query, whatever dates the selection has.

For a selection with both dates nothing changes. From 01/03/2026 to 31/03/2026, `periodLine` produces the same text the constant holds today, down to the spaces, and the same four values are bound under the same names. In the example that count is 1 before and after. This is the case existing callers depend on, which is why I keep `between` there instead of writing it as two comparisons.

A `QDate` cannot tell "left blank" from "typed wrongly": 30/02/2026 is just an invalid date, so it now opens that side of the period, where today it gives 0. I accept that here, because by the time the value reaches `count` the difference is already lost. The form that reads the dates is where a bad one should be refused. The statistics screen probably insists on both dates today, so whether it should accept a blank field is a question to settle there.

The dBase table needs no new column or width. The screen passes its own start and end texts to `Table::append`, and an empty text is written as blanks and read back as an empty string, so a row for an open period can be kept with that side blank. I record this next to `tableFields`, because the present comment speaks only of a "dd/mm/yyyy" date.

A test should load headers before, inside and after a month, plus one with a null date, and check all four forms for index 0 and index 4, because the survey and treatment counts use different date columns. With the dates above, the expected counts are 1, 2, 2 and 3. One open-ended case with `peOnly` set is worth adding, since it puts the period text inside the `distinct` subquery. A last check should confirm that an index of 7 still throws `std::out_of_range` when both dates are missing.

@@ -1,8 +1,9 @@
 /*
  * Runs seven count queries over a period and a district range, and writes and reads back the dBase
  * table that keeps the counts. countLines builds each count as a list of SQL fragments chosen by
- * index and by the PE filter. count joins the non-empty fragments, binds the four parameters the
- * two period strings share, and returns the first value of the result. Table wraps a DbfWriter
+ * index and by the PE filter, with the period condition periodLine writes for the dates the
+ * selection has. count joins the non-empty fragments, has bindPeriod bind the parameters of that
+ * condition, and returns the first value of the result. Table wraps a DbfWriter
  * whose columns come from tableFields, and read gets those same columns back by name.
  */
 #include "larval/records/reports/ProductionStatistics.h"
@@ -18,13 +19,41 @@
 
 namespace {
 
-// The period and district conditions every count shares; a is the bulletin header.
-const QString surveyPeriod = QStringLiteral("where a.dtreaati between :pdttmpikDtini and :pdttmpikDtfin "
-                                            "and a.nridedis between :pdisini and :pdisfim");
-// Uses the same four parameter names as surveyPeriod and differs only in the date column, so count
-// binds both the same way.
-const QString treatmentPeriod = QStringLiteral("where a.dtreaatt between :pdttmpikDtini and :pdttmpikDtfin "
-                                               "and a.nridedis between :pdisini and :pdisfim");
+// The period and district conditions every count shares; a is the bulletin header and dateColumn
+// the column with its date. A date the selection lacks leaves that side of the period open:
+//   start and end   between the two days
+//   start only      from that day on
+//   end only        up to that day
+//   neither         any date
+// A header with a null date belongs to no period. The comparisons leave it out by themselves; the
+// last form compares nothing, so it has to say so.
+QString periodLine(const QString &dateColumn, const ProductionSelection &selection)
+{
+    const bool hasStart = selection.start.isValid();
+    const bool hasEnd = selection.end.isValid();
+    QString dates;
+    if (hasStart && hasEnd)
+        dates = QStringLiteral("where %1 between :pdttmpikDtini and :pdttmpikDtfin ");
+    else if (hasStart)
+        dates = QStringLiteral("where %1 >= :pdttmpikDtini ");
+    else if (hasEnd)
+        dates = QStringLiteral("where %1 <= :pdttmpikDtfin ");
+    else
+        dates = QStringLiteral("where %1 is not null ");
+    return dates.arg(dateColumn) + QStringLiteral("and a.nridedis between :pdisini and :pdisfim");
+}
+
+// Binds the parameters periodLine wrote for the same selection. Query::bind throws for a name the
+// SQL does not have, so a missing date is not bound at all.
+void bindPeriod(vetra::db::Query &q, const ProductionSelection &selection)
+{
+    if (selection.start.isValid())
+        q.bind(QStringLiteral("pdttmpikDtini"), selection.start);
+    if (selection.end.isValid())
+        q.bind(QStringLiteral("pdttmpikDtfin"), selection.end);
+    q.bind(QStringLiteral("pdisini"), selection.firstDistrict);
+    q.bind(QStringLiteral("pdisfim"), selection.lastDistrict);
+}
 
 // Indexes 0 to 3 query the survey tables and 4 to 6 the treatment tables, in the order of
 // processes(). For 0 and 4 without pe, the header rows are counted alone. With pe they need the
@@ -32,8 +61,12 @@
 // subquery t counts distinct header key pairs: a header with three PE rows in b gives three joined
 // rows but counts once. Any other index returns an empty list, which count turns into
 // out_of_range.
-QStringList countLines(int index, bool pe)
+QStringList countLines(int index, const ProductionSelection &selection)
 {
+    const bool pe = selection.peOnly;
+    // The two differ only in the date column, so bindPeriod serves both.
+    const QString surveyPeriod = periodLine(QStringLiteral("a.dtreaati"), selection);
+    const QString treatmentPeriod = periodLine(QStringLiteral("a.dtreaatt"), selection);
     const QString surveyUnits = QStringLiteral("from zk740002 a join zk740003 b on b.nridepes = a.nridepes and b.nrideati = a.nrideati");
     const QString treatmentPlaces = QStringLiteral("from zk740011 a join zk740012 b on b.nridetra = a.nridetra and b.nrideatt = a.nrideatt");
     // When pe is false these are empty, and count skips empty fragments, so the query gets no
@@ -75,7 +108,8 @@
 }
 
 // The column order here must match the value order in Table::append; read finds the columns by
-// these names. Ten characters hold a "dd/mm/yyyy" date.
+// these names. Ten characters hold a "dd/mm/yyyy" date; an empty text, for a side of the period
+// left open, is stored as blanks and read back empty.
 QList<DbfField> tableFields()
 {
     return {DbfField::character(QStringLiteral("Dt_Inicio"), 10), DbfField::character(QStringLiteral("Dt_Final"), 10),
@@ -100,10 +134,12 @@
     return names;
 }
 
-// An index outside 0 to 6 throws std::out_of_range before any query runs.
+// An index outside 0 to 6 throws std::out_of_range before any query runs. A selection without a
+// start or an end date counts with that side of the period open. An invalid date is the same as
+// none, so a screen that wants both has to check them first.
 qint64 ProductionStatistics::count(vetra::db::Database &db, int index, const ProductionSelection &selection)
 {
-    const QStringList lines = countLines(index, selection.peOnly);
+    const QStringList lines = countLines(index, selection);
     if (lines.isEmpty())
         throw std::out_of_range("production count index");
     vetra::db::Query q(db);
@@ -111,10 +147,7 @@
         if (!line.isEmpty())
             q.add(line);
     }
-    q.bind(QStringLiteral("pdttmpikDtini"), selection.start);
-    q.bind(QStringLiteral("pdttmpikDtfin"), selection.end);
-    q.bind(QStringLiteral("pdisini"), selection.firstDistrict);
-    q.bind(QStringLiteral("pdisfim"), selection.lastDistrict);
+    bindPeriod(q, selection);
     q.open();
     // An empty result counts as 0.
     return q.isEmpty() ? 0 : q.value(0, 0).toLongLong();
